When a window opens at an odd size or runs off its screen, fitToScreen gives no hint why. It should be able to report, on request, which window it looked at, the measurements it used, whether it left the window alone or shrank it, and when the window still exceeds the available area. This makes display problems on users' machines diagnosable. Default output and window sizes must stay as they are.

fitToScreen has several outcomes and reports none of them. It returns early when the window has no screen or carries Qt::WA_Moved, it does nothing when the size already fits, and otherwise it calls resize. A fourth outcome hides among these: the minimum size plus the frame can be larger than the available area, and then the window stays too large. Someone looking at a cut-off dialog cannot tell these cases apart, nor see the frame, minimum and area behind the result.

I will use a Qt logging category, "ui.screenfit", with QtWarningMsg as its default threshold, and send everything to it with qCDebug. The messages are then silent until a logging rule enables the category, for instance through QT_LOGGING_RULES on an affected machine. A plain qDebug would print for every window in every run. I also considered a warning for the window that cannot fit, but keeping the minimum size is the documented behaviour of fitted(), so a debug message is the better match. The messages stream the widget pointer itself, which identifies the window by class, address and object name. I avoid the window title because it may contain private text.

Take an available area of 1280x720, frame margins of 4 left, 28 top, 4 right and 4 bottom, and a window of 800x900 with a minimum of 400x300. The present code silently resizes it to 800x688, since 688 plus 32 of frame makes 720. The new code does the same resize, but with the category enabled it first reports the inputs and then the new size. If the minimum is 400x800 instead, the window becomes 800x800, and its outer height is 832. Today that looks like any other shrink; now a further message says it stays larger than the area by 0 in width and 112 in height.

That last check has to sit outside the resize branch, because a window already at its minimum size is not resized and can still be too large. I compute the excess from the chosen size plus the frame, and clamp each dimension at zero so that spare width does not appear as a negative number. For the early return, the missing screen takes precedence as the reason when both conditions hold. A window its program placed is reported as not fitted here; the stored-placement code calls frameOf and fitted itself, so this message does not mean that the window was never fitted.

A test should enable the category and pin down the message for each outcome: placed, shrunk, already fitting and too large at its minimum. It should also check that the resulting size is the same with the category on and off, and that nothing is printed by default. The message arguments only read from the window and screen, so enabling the category should not affect the fitting.

@@ -1,6 +1,8 @@
 #include "screenfit.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -12,6 +14,10 @@
 namespace ScreenFit {
 
 namespace {
+
+// Tells what fitting does to a window and from which measurements; silent
+// unless a logging rule ("ui.screenfit.debug=true") turns it on.
+Q_LOGGING_CATEGORY(lcScreenFit, "ui.screenfit", QtWarningMsg)
 
 // Set on a window once it has been fitted at its first showing.
 constexpr char FittedProperty[] = "pelwickScreenFitted";
@@ -73,16 +79,30 @@
     // owner) was fitted where it was placed: moved now, between the native
     // window's creation and its mapping, it would lose its frame's place.
     const QScreen *screen = window->screen();
-    if (!screen || window->testAttribute(Qt::WA_Moved))
+    if (!screen || window->testAttribute(Qt::WA_Moved)) {
+        qCDebug(lcScreenFit) << window << "is not fitted here:"
+                             << (screen ? "its program placed it" : "it has no screen");
         return;
+    }
     const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint()).expandedTo(QSize(1, 1));
     const QMargins frame = frameOf(window);
     const QRect area = screen->availableGeometry();
     const QRect client(area.topLeft() + QPoint(frame.left(), frame.top()), window->size());
     // Only ever smaller; the window manager places it inside the area then.
     const QSize size = fitted(client, frame, minimum, area).size().boundedTo(window->size());
-    if (size != window->size())
+    qCDebug(lcScreenFit) << window << "of size" << window->size() << "with minimum" << minimum
+                         << "and frame" << frame << "opens in" << area << "of screen" << screen->name()
+                         << "at scale" << screen->devicePixelRatio();
+    if (size != window->size()) {
+        qCDebug(lcScreenFit) << window << "shrinks to" << size;
         window->resize(size);
+    }
+    // Only a minimum size too large for the area leaves anything over.
+    const QSize excess = size.grownBy(frame) - area.size();
+    if (excess.width() > 0 || excess.height() > 0) {
+        qCDebug(lcScreenFit) << window << "stays larger than the area by"
+                             << excess.expandedTo(QSize(0, 0));
+    }
 }
 
 void install()
